The test that applies every scenario to a board mostly counts what it finds. A scenario could leave player 2's hand empty, deal the wrong cards to player 1, or put a different card or owner in a named cell, and the test would still pass as long as the report is empty and the totals agree. Please make the scenario content tests confirm that both hands, each placed unit with its owner and items, and the starting walls are what the scenario calls for. A wrong setup should fail here, with a message that shows the difference.

The second test sends each scenario through applyScenarioToState and then looks at the result almost entirely through sizes. It expects an empty report, a units map that has grown by exactly the number of scenario units, a hand for player 1 of the right length, and something in each named cell carrying the right number of items. Nothing there says which card is in the cell, who owns it, or which cards and items arrived.

Player 2's hand is the plainest gap. The definition has a player2Hand, yet only state->player1->hand is compared with anything. If a scenario names three cards for player 2 and none are dealt without an entry in the report, every present check passes. With both hands compared, the same case gives an empty list against a list of three ids, and it fails with both lists printed.

Sizes are also weak for player 1. Take a hand that names cards "a" and "b" and is dealt as "a" and "a". The present line compares 2 with 2 and passes. Comparing the ids gives "a", "a" against "a", "b", which fails and shows what went wrong. Equal lists necessarily have equal lengths, so the comparison of ids covers everything the size comparison did, and I can replace that line without losing a check.

I compare hands and items as sorted id lists. The scenario states which cards a hand holds, and nothing in these tests promises an order for the dealt hand, so failing on order would invent a requirement. Sorting keeps duplicates, which matters because a hand may name the same card twice. A std::set would collapse the two and hide a missing copy.

Comparing CardPtr values would also be possible, since the catalogue keeps one pointer per id. I prefer ids because the definitions are written in ids, and a failed EXPECT_EQ on two string lists prints names that a person can look up, while pointers print as addresses. Three small helpers do the conversion: sortedIds for the names in a definition, sortedCardIds for a hand, and sortedItemIds for the items on a UnitOnBoard. The first two are templates, so they depend only on the element being convertible to a string or having an id, and not on the exact container type.

For the units, the loop already finds the piece at unit.position and stops if there is none. From that piece I also check card->id, owner and the piece's own position field. The position is worth a line because the map key and the field are separate values: a piece filed under the right key could still believe it stands elsewhere. A unit meant for player 2 but created for player 1 passes today, because only its cell and its item count are examined, and it fails on the owner check afterwards.

The item check follows the same pattern as the hands. If a unit names items "x" and "y" and ends up with "x" twice, the present comparison is 2 against 2. The new one compares "x", "x" with "x", "y" and fails. A unit without items compares two empty lists and passes, so no special case is needed.

The first test has a related weakness in its probe. Each item is judged by whether canEquipItem accepts it, findSlotForItem gives a slot, and equipItem returns true. If the same slot were handed out for two items and the second took the place of the first, both expectations would still hold, although the comment on the probe speaks of each item fitting beside the earlier ones. After the loop I compare everything the probe holds with the items named. In that case the probe would hold only "y" against "x", "y", and the failure would point at the unit through the existing trace.

The walls deserve more than their count too. The sum of walls and scenario units shows that the total is right, but not that the walls are the same pieces in the same cells. I keep the shared pointers from the board before applying and afterwards look each one up by its position, expecting the same object there. I also assert that this list is not empty, since a loop over no walls would pass without testing anything. Holding the pointers keeps the pieces alive, so a new piece cannot turn up at an old address and be taken for the wall.

This does assume that applyScenarioToState leaves existing walls alone instead of clearing and rebuilding them. The present sum, and the comment about units refused for landing on a wall, point that way, but the first run of the test has to confirm it. The same goes for player 2's hand, which is probably dealt in the same way as player 1's.

I leave hpOverride out of the second test. Whether an override above the card's maximum is kept or limited is a rule of the setup code, and I would rather not fix an answer here without checking it. The existing test on the definitions keeps its lower bound. I also keep both tests as they are named and structured, since a separate third test would apply every scenario a second time merely to look at the same state.

Three smaller things go along with this. The unit loop gets a SCOPED_TRACE with the card id and cell, because several expectations per unit would otherwise be hard to tell apart in the output. The opening comment says that the second test expects an empty report, which would understate what it checks, so it now lists the hands, units and walls as well. The file also includes unit_on_board.h directly, because a helper takes a UnitOnBoard and the wall list uses UnitPtr.

@@ -3,7 +3,9 @@
  * absent card or an item that does not fit fails here. Both tests share one catalogue, built on
  * first use. The first test inspects the definitions directly and tries cells, cards and items one
  * by one, which pins down the faulty entry. The second sends the same definitions through
- * applyScenarioToState on a board that already has its starting walls and expects an empty report.
+ * applyScenarioToState on a board that already has its starting walls. It expects an empty report,
+ * both hands dealt as named, each unit in its cell with its own card, owner and items, and the
+ * walls left where they stood.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 #include "base/log.h"
 #include "model/board/board_layout.h"
 #include "model/match_test_support.h"
+#include "model/unit/unit_on_board.h"
 #include "scenarios/scenario_library.h"
 #include "scenarios/scenario_setup.h"
 
@@ -54,6 +57,32 @@
         return cards;
     }();
     return catalogue;
+}
+
+// The ids a scenario names, sorted. Two sorted lists are equal when they hold the same ids the same
+// number of times, so a card named twice must also arrive twice, while the order does not matter.
+template <class Names>
+std::vector<std::string> sortedIds(const Names& names) {
+    std::vector<std::string> ids(names.begin(), names.end());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the cards in a hand, for comparison with sortedIds.
+template <class Cards>
+std::vector<std::string> sortedCardIds(const Cards& cards) {
+    std::vector<std::string> ids;
+    for (const auto& card : cards) ids.push_back(card->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids of the items a unit carries, whatever slots they are in.
+std::vector<std::string> sortedItemIds(const UnitOnBoard& unit) {
+    std::vector<std::string> ids;
+    for (const auto& item : unit.getAllEquippedItems()) ids.push_back(item->card->id);
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 TEST(ScenarioContentTest, EveryNamedCardExistsAndFits) {
@@ -95,6 +124,9 @@
                 const std::int64_t slot = probe.canEquipItem(*item) ? probe.findSlotForItem(*item) : -1;
                 EXPECT_TRUE(slot >= 0 && probe.equipItem(item, slot)) << itemId << " does not fit";
             }
+            // A slot handed out twice would cost the unit an earlier item while each single item
+            // still seemed to fit, so the whole set is compared at the end.
+            EXPECT_EQ(sortedItemIds(probe), sortedIds(unit.equippedItems)) << "items lost or swapped";
         }
     }
 }
@@ -110,14 +142,33 @@
         // Counted before applying, so the sum below holds only if no unit is refused for landing
         // on a wall or on another unit.
         const std::size_t walls = state->units.size();
+        // The wall pieces themselves, since the count alone does not tell whether one was replaced.
+        std::vector<UnitPtr> standing;
+        for (const auto& entry : state->units) standing.push_back(entry.second);
+        ASSERT_FALSE(standing.empty());
         const auto report = applyScenarioToState(*scenario, shippedCards(), *state, ids);
         EXPECT_TRUE(report.empty());
         EXPECT_EQ(state->units.size(), walls + scenario->units.size());
-        EXPECT_EQ(state->player1->hand.size(), scenario->player1Hand.size());
+        for (const auto& wall : standing) {
+            const auto it = state->units.find(wall->position);
+            EXPECT_TRUE(it != state->units.end() && it->second == wall)
+                << "wall gone from " << wall->position.toString();
+        }
+
+        // Compared by id, so that a wrong card in a hand of the right size fails too.
+        EXPECT_EQ(sortedCardIds(state->player1->hand), sortedIds(scenario->player1Hand)) << "player 1 hand";
+        EXPECT_EQ(sortedCardIds(state->player2->hand), sortedIds(scenario->player2Hand)) << "player 2 hand";
+
         for (const auto& unit : scenario->units) {
+            SCOPED_TRACE(unit.cardId + " at " + unit.position.toString());
             const auto it = state->units.find(unit.position);
             ASSERT_NE(it, state->units.end());
-            EXPECT_EQ(it->second->equippedItems.size(), unit.equippedItems.size()) << unit.cardId;
+            const UnitOnBoard& placed = *it->second;
+            EXPECT_EQ(placed.card->id, unit.cardId);
+            EXPECT_EQ(placed.owner, unit.owner);
+            // The board's key and the unit's own position are separate values and must agree.
+            EXPECT_TRUE(placed.position == unit.position) << "unit says " << placed.position.toString();
+            EXPECT_EQ(sortedItemIds(placed), sortedIds(unit.equippedItems));
         }
     }
 }
